The export tests accept workbooks that are wrong. The grid comparison ignores cells below the grid's last row, cells above its first row, and blank grid cells that are written as empty ones. A sheet with broken XML can pass as well, and when no spreadsheet program opens the file, nothing compares the workbook left on disk with the grid. These tests should fail whenever a menu or toolbar export they compare writes a cell that does not belong or leaves an unreadable sheet. When nothing opens the toolbar's workbook, its message should be checked for the file name too.

The comparison in expectGrid is one-sided. It walks the grid and asks the sheet for each text, which catches a missing or changed cell. Going the other way, from sheet to grid, it looks only at cells with pos.first >= firstRow, and for those it checks only that the column is within cols. A cell that the export should not have written is therefore caught only when it lies too far to the right.

Take the menu export of a grid with five rows, header included, written from row 3. The last sheet row should be 7. Suppose the export also writes a stray text in row 8, column 1. Today the second loop sees 8 >= 3, checks 1 <= cols, and passes. With a lastRow of 3 + 5 - 1 = 7, the check that 8 is at most 7 fails and names the cell. The sorting test happens to catch this case through its own maxRow() check, but the test of the 30-column grid has no row check at all.

The rows above the grid are the second gap. If the menu export put a text in A1 beside the title in F1, the cell at (1, 1) would have pos.first below firstRow, and the loop would skip it. Every cell above the grid should be accounted for: the title in F1 for the menu export, and nothing for the toolbar export. I check both directions, so a missing title fails as well as an extra cell.

The third gap is the difference between an absent cell and an empty one. SheetCells::at() returns an empty QString for both, so comparing texts cannot separate them. Worksheet::SetCell promises that an empty text leaves the cell empty, and the sorting test already expects the missing position of 甲 to be absent. Asking has() for each grid cell and comparing the answer with !text.isEmpty() applies the same rule to the whole grid. For a blank grid cell written as an empty string, at() still matches, while has() returns true where false is expected.

The reader also reports something that most tests throw away. ReadSheet1 keeps the cells it read before an XML error and sets ok to false. If the sheet breaks off after its last cell, every text compares equal and only ok shows the damage. The fixture's lastSheet() returns that result without looking at ok, so each test would have to remember to check it. Putting the check in lastSheet() covers every test that reads a sheet. It has to be an EXPECT, for the reason the comment there already gives: ASSERT needs a void function. The file name goes into the failure output, so the broken workbook can be found.

lastSheet() also reads whatever file was opened last. In the two tests that run both exports and read a sheet after each, a toolbar export that opens nothing would make it read the menu's workbook again, and the failures would then point at cell positions rather than at the missing file. An export that opens its workbook twice would go unnoticed. Asserting a count of 1 after the menu export and 2 after the toolbar export stops the test at the real cause.

For the shape of the helper, I could add a title flag to expectGrid and pass it at each call, but expectGrid(sheet, 3, 27, true) says little to a reader. The numbers 3 and 27, or 2 and 30, already form a pair that belongs to one export. I therefore wrap them in expectMenuSheet and expectToolbarSheet, so the layout of each export is stated once and the tests say which export they mean. expectGrid stays as the shared comparison beneath the two.

I could also compare maxRow() inside the helper instead of checking each cell, but then a last grid row that is blank throughout would make a correct sheet look too short. An upper bound on each cell avoids that assumption. The exact maxRow() checks in the individual tests stay, because there the last row is known to hold an employee number.

The helper does not compare the title's text. It only requires that F1 is filled for the menu export. The sorting test is probably the right place for the wording, since it fixes the view first, and the helper also runs on the view shown right after load. Tying the helper to one title would claim more than I can support from this code.

The test with several blocks of rows passes only the toolbar's sheet to the full comparison. The menu export has to copy the same long view, so its sheet should go through the comparison as well. Both sheets can be compared after the two exports, because the export only moves the grid's current cell and should leave its texts alone. The grid text is now read once per cell into a local, so the extra has() check adds no second TextMatrix call.

The test without a spreadsheet program checks that the menu's file exists, but not what it contains. The message sends the user to that file, so the file should hold the complete copy, and I run the same comparison on it. For the toolbar, only the icon of the message is checked. WorkbookNotOpened is documented as naming its file, so the toolbar's message should contain the native path too. Its workbook should also exist, differ from the menu's file, and match the grid. These checks have to come before TMPDIR is pointed at a folder that does not exist.

All of this should hold for the program as it stands, because the expectations come from the documented SetCell behaviour and from checks that some of these tests already make. What the tests need to pin down is the whole sheet: the grid's cells in place, the title where the menu export puts it, and nothing else. The existing individual checks stay, since they state concrete positions that a comparison against the grid cannot show by itself.

@@ -66,18 +66,37 @@
     // than crash.
     SheetCells lastSheet() const {
         EXPECT_FALSE(opened.isEmpty());
-        return opened.isEmpty() ? SheetCells{} : ReadSheet1(opened.last());
-    }
-    // The grid, cell by cell, as it should stand from sheet row firstRow on.
-    void expectGrid(const SheetCells& sheet, int firstRow, int maxCols) const {
+        if (opened.isEmpty()) return SheetCells{};
+        const SheetCells sheet = ReadSheet1(opened.last());
+        // A sheet that breaks off after its last cell still gives every text; only ok tells.
+        EXPECT_TRUE(sheet.ok) << opened.last().toStdString();
+        return sheet;
+    }
+    // The whole sheet of either export: where its grid starts, how many columns it copies at most
+    // and whether a title stands above.
+    void expectMenuSheet(const SheetCells& sheet) const { expectGrid(sheet, 3, 27, true); }
+    void expectToolbarSheet(const SheetCells& sheet) const { expectGrid(sheet, 2, 30, false); }
+    // The grid, cell by cell, as it should stand from sheet row firstRow on, the title in F1 when
+    // titled, and no other cell.
+    void expectGrid(const SheetCells& sheet, int firstRow, int maxCols, bool titled) const {
         // maxCols caps the comparison at what the export copies: 27 for the menu, 30 for the
         // toolbar.
         const int cols = std::min(f->dgrid->Cols(), maxCols);
+        const int lastRow = firstRow + f->dgrid->Rows() - 1;
         for (int r = 0; r < f->dgrid->Rows(); ++r)
-            for (int c = 0; c < cols; ++c)
-                EXPECT_EQ(sheet.at(firstRow + r, c + 1), f->dgrid->TextMatrix(r, c)) << "grid cell " << r << "," << c;
+            for (int c = 0; c < cols; ++c) {
+                const QString text = f->dgrid->TextMatrix(r, c);
+                EXPECT_EQ(sheet.at(firstRow + r, c + 1), text) << "grid cell " << r << "," << c;
+                // at() gives an empty text for an absent cell too; a blank must be absent.
+                EXPECT_EQ(sheet.has(firstRow + r, c + 1), !text.isEmpty()) << "grid cell " << r << "," << c;
+            }
+        EXPECT_EQ(sheet.has(1, 6), titled) << "title in F1";
         for (const auto& [pos, text] : sheet.cells) {
-            if (pos.first >= firstRow) {
+            if (pos.first < firstRow) {
+                EXPECT_TRUE(titled && pos.first == 1 && pos.second == 6)
+                    << "above the grid: sheet cell " << pos.first << "," << pos.second;
+            } else {
+                EXPECT_LE(pos.first, lastRow) << "sheet cell " << pos.first << "," << pos.second;
                 EXPECT_LE(pos.second, cols) << "sheet cell " << pos.first << "," << pos.second;
             }
         }
@@ -113,24 +132,27 @@
     EXPECT_FALSE(sheet.has(5, 4));
     EXPECT_EQ(sheet.at(5, 5), QStringLiteral("2001-01-01"));
     EXPECT_EQ(sheet.maxRow(), 7);
-    expectGrid(sheet, 3, 27);
+    expectMenuSheet(sheet);
 }
 
 TEST_F(ExportTest, MenuExportStopsAfter27ColumnsWhileTheToolbarCopiesThemAll) {
     // After load the grid shows every column of 员工信息: 30 of them.
     ASSERT_EQ(f->dgrid->Cols(), 30);
     menuExport();
+    ASSERT_EQ(opened.size(), 1);
     const SheetCells menu = lastSheet();
     // Column 27's header is 专业; nothing is written right of it.
     EXPECT_EQ(menu.at(3, 27), QStringLiteral("专业"));
     EXPECT_EQ(menu.maxColumn(), 27);
-    expectGrid(menu, 3, 27);
-
-    toolbarExport();
+    expectMenuSheet(menu);
+
+    toolbarExport();
+    // A second file, so the sheet read next is not the menu's again.
+    ASSERT_EQ(opened.size(), 2);
     const SheetCells toolbar = lastSheet();
     // The toolbar's header row is row 2 and reaches column 30, 图片.
     EXPECT_EQ(toolbar.at(2, 30), QStringLiteral("图片"));
-    expectGrid(toolbar, 2, 30);
+    expectToolbarSheet(toolbar);
 }
 
 TEST_F(ExportTest, ToolbarExportStartsAtRow2KeepsTheSearchOrderAndEndsOnTheLastCell) {
@@ -153,7 +175,7 @@
     EXPECT_EQ(sheet.at(4, 1), f->dgrid->TextMatrix(2, 0));
     // Header on row 2 and two data rows: the sheet ends on row 4.
     EXPECT_EQ(sheet.maxRow(), 4);
-    expectGrid(sheet, 2, 30);
+    expectToolbarSheet(sheet);
     // After the copy the grid's current cell is its last cell, at the bottom right.
     EXPECT_EQ(f->dgrid->Row(), f->dgrid->Rows() - 1);
     EXPECT_EQ(f->dgrid->Col(), f->dgrid->Cols() - 1);
@@ -184,8 +206,10 @@
     // One grid row per employee plus the header.
     ASSERT_EQ(f->dgrid->Rows(), order.size() + 1);
     menuExport();
+    ASSERT_EQ(opened.size(), 1);
     const SheetCells menu = lastSheet();
     toolbarExport();
+    ASSERT_EQ(opened.size(), 2);
     const SheetCells toolbar = lastSheet();
     for (int r = 0; r < order.size(); ++r) {
         // Data starts on row 4 for the menu export (title, blank, header) and on row 3 for the
@@ -195,7 +219,8 @@
     }
     EXPECT_EQ(menu.maxRow(), order.size() + 3);
     EXPECT_EQ(toolbar.maxRow(), order.size() + 2);
-    expectGrid(toolbar, 2, 30);
+    expectMenuSheet(menu);
+    expectToolbarSheet(toolbar);
 }
 
 TEST_F(ExportTest, WithoutASpreadsheetProgramTheMessageNamesTheFileAndTheWindowGoesOn) {
@@ -210,9 +235,17 @@
     EXPECT_EQ(messages()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(messages()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(QFileInfo::exists(opened.first()));
-
-    toolbarExport();
+    // The user is sent to that file, so it must hold the whole copy.
+    expectMenuSheet(lastSheet());
+
+    toolbarExport();
+    ASSERT_EQ(opened.size(), 2);
     ASSERT_EQ(messages().size(), 2u);
+    // The toolbar's message names its own file, which is kept whole as well.
+    EXPECT_NE(opened.last(), opened.first());
+    EXPECT_TRUE(messages()[1].text.contains(QDir::toNativeSeparators(opened.last())));
+    EXPECT_TRUE(QFileInfo::exists(opened.last()));
+    expectToolbarSheet(lastSheet());
     EXPECT_EQ(messages()[1].icon, MsgIcon::Exclamation);
 
     // A workbook that cannot be written is a failure, told by either export.
